While an exact start still brackets the history with two chains, every warm-up frame spends serial time on whole buffers. Blending the traced frame into each chain and comparing the chains run on the calling thread alone, even when the renderer's worker threads are idle. Raw frames also pay for a full copy and comparison whose outcome is already known. Fast-path hosts that keep a workspace should have this work shared among its threads, and raw frames should skip it. The pixels and the reported start must stay exactly as they are, with or without a workspace.

For a blended frame, `drawBoth` traces the rays once into `s.packed`, then handles each chain in turn: `blendBuffer` over the whole buffer, followed by `finishFrame`. Back in `stepExactStart`, a `std::memcmp` over the whole of both buffers decides whether the chains have met. The tracing can use the worker threads, and so can the fast trail filter, whose type takes a team. The two blends and the comparison have no such route: they are direct calls on the thread that drives the warm-up.

The size of that work is easy to state. A 1920 x 1080 frame has 2073600 pixels, or 8294400 bytes per buffer. Each bracketed blended frame walks `s.packed` twice and each chain once for the blends, and then reads up to both chains again for the comparison. The comparison is cheap while the chains differ near the top, but as they converge the first difference can lie anywhere, so `memcmp` may read nearly everything. None of this gets faster when threads are added, so its share of a frame grows as the tracing shrinks.

The threads are already at hand. `RenderSetup` carries an optional `FrameWorkspace`, and the workspace owns the `WorkerTeam` that the fast path makes on its first frame. `WorkerTeam::run` hands out numbered pieces and returns once every piece is done. In `drawBoth` the traced frame comes before the blend, so by then the fast path should have made its team. I want to borrow that team and start no threads of my own, because a second set would compete with the first for the same processors.

The team's rule is one job at a time, from one thread. My passes run strictly between `drawFrame` and `finishFrame` or after the last `finishFrame`, on the same calling thread, so they never overlap a job that those calls give to the team. I considered running the two `finishFrame` calls side by side as well, one chain per thread. That would break the rule, and both calls would also share the single scratch vector in the workspace, so the filters stay one after the other.

Splitting the blend is safe because `blendPixel` depends only on the old pixel and the packed pixel at the same index. Any partition of the buffer gives the same result in any order. The trail filter is different, since it rewrites a whole buffer, so both blends can finish before either filter starts but no filter may start on a half-blended chain. The present order is blend and filter the black chain, then blend and filter the white one. Blending both first changes nothing, because neither chain reads the other.

That freedom also allows a better memory pattern. Each piece blends its stretch of `s.packed` into the black chain and then into the white chain, so the packed pixels are probably still in cache for the second blend. This helps even when only one thread does the work. I keep calling `blendBuffer` for each stretch, with the piece length as the width and a height of 1, so there is still one definition of the blend and its signature stays the same for the tests that call it directly.

A piece is 16384 pixels, which is 64 KB per buffer and a whole number of 64-byte cache lines. At 1920 x 1080 that makes 127 pieces, the last one holding 9216 pixels. At 240 x 180 there are 43200 pixels and three pieces of 16384, 16384 and 10432. At 32 x 24 there is a single piece of 768 pixels, and waking the team for it would be a waste, so a pass of one piece runs on the caller.

The comparison needs a shared answer, so the pass carries an atomic flag, `differ`, that starts false. A piece returns at once when the flag is already set; otherwise it compares its stretch with `memcmp` and sets the flag on a difference. This keeps most of the early exit that one large `memcmp` has. If the chains differ only at pixel 40000 of a 240 x 180 frame, the present call reads up to that pixel and reports a difference. The new pass finds the same difference in its third piece, and the result is again that the chains have not met.

Raw frames deserve separate treatment. Today `drawBoth` draws the raw frame into `s.pixels`, copies the buffer into `s.white`, and then the caller compares the two buffers it has just made equal. At 1920 x 1080 that is an 8294400-byte copy and a full comparison to learn something that is certain. I make `drawBoth` report whether the chains are equal, and for a raw frame it simply returns true after drawing. `stepExactStart` then sets `s.start.met` to that frame and clears `s.bracket`, just as it does now.

Skipping the copy leaves stale pixels in `s.white`, so I need to be sure that nobody reads them. With `s.bracket` false, the next step takes the branch that draws `s.pixels` alone, and setting up a bracket fills the white buffer again from scratch. That fill is also a serial loop over the whole buffer, so it goes through the same piece mechanism. The very first fill may come before any team exists, in which case it runs on the caller.

The fallback must be complete, because a null workspace is allowed. Without a workspace, without a team, or on `RenderPath::Plain`, the pieces run in order on the calling thread. I exclude the plain path explicitly even if a team happens to exist in its workspace: it is the reference that the fast path is checked against, and it should not start depending on the fast path's threads. A frame with zero pixels gives zero pieces and leaves `differ` false, which matches a `memcmp` of zero bytes returning 0.

Callers should see no difference in results. The live view, the command-line tools and the page read `ExactStart` or its text, and `met` is still the number of the first frame after which the two buffers are byte for byte equal. What they can notice is that more of the processors are busy between the tracing and the filters. A host that steps frame by frame still gets control back after each frame, because `run` does not return before its pieces are done.

A test should pin down that equivalence. The same animation and target, at a size above 16384 pixels that is not a multiple of it, such as 240 x 180, should give identical pixels and identical `first`, `met` and `proven` with a null workspace, with a workspace of one thread and with one of several. A second case should put a raw frame inside the warm-up before the chains would otherwise meet, and expect `met` to be that frame and the final buffer to equal an uninterrupted run's. I have not measured the gain, so it should be timed on a large frame with many threads.

@@ -1,9 +1,12 @@
 #include "render/exact_start.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "render/pixel_storage.h"
 #include "render/shade_row.h"
+#include "render/worker_team.h"
 
 void blendBuffer(PixelBuffer old, const uint32_t* packed, int width, int height) {
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -16,20 +19,76 @@
 
 size_t sizeOf(const ExactStartSteps& s) { return static_cast<size_t>(s.width) * static_cast<size_t>(s.height); }
 
-// One frame for both chains: traced once, then blended into and filtered on each.
-void drawBoth(const FrameRequest& request, ExactStartSteps& s) {
+// A pass over the chains goes in pieces of this many pixels: 64 KB of each buffer, whole
+// cache lines.
+constexpr size_t PIECE_PIXELS = 16384;
+
+// What the pieces of one pass over the chains share.
+struct ChainPass {
+    PixelBuffer black;
+    PixelBuffer white;
+    const uint32_t* packed;  // the frame traced for both
+    size_t size;             // pixels of each buffer
+    std::atomic<bool> differ{false};  // comparePiece found the chains unequal
+};
+
+size_t pieceStart(int64_t index) { return static_cast<size_t>(index) * PIECE_PIXELS; }
+
+// The pixels of the piece that starts at first; the last piece may be shorter.
+size_t pieceSize(const ChainPass& pass, size_t first) { return std::min(PIECE_PIXELS, pass.size - first); }
+
+void whitenPiece(void* context, int64_t index) {
+    const ChainPass& pass = *static_cast<const ChainPass*>(context);
+    const size_t first = pieceStart(index);
+    std::fill_n(pass.white + first, pieceSize(pass, first), WHITE);
+}
+
+// Both chains in one piece, while its packed pixels are in the cache.
+void blendPiece(void* context, int64_t index) {
+    const ChainPass& pass = *static_cast<const ChainPass*>(context);
+    const size_t first = pieceStart(index);
+    const int n = static_cast<int>(pieceSize(pass, first));
+    blendBuffer(pass.black + first, pass.packed + first, n, 1);
+    blendBuffer(pass.white + first, pass.packed + first, n, 1);
+}
+
+void comparePiece(void* context, int64_t index) {
+    ChainPass& pass = *static_cast<ChainPass*>(context);
+    if (pass.differ) return;  // one difference is enough
+    const size_t first = pieceStart(index);
+    const size_t bytes = pieceSize(pass, first) * sizeof(uint32_t);
+    if (std::memcmp(pass.black + first, pass.white + first, bytes) != 0) pass.differ = true;
+}
+
+// Every piece of the pass, shared with the fast path's threads where the workspace has them
+// (they are idle between its frames and filters); else on the caller alone.
+void runPass(const RenderSetup& setup, WorkPiece piece, ChainPass* pass) {
+    const int64_t count = static_cast<int64_t>((pass->size + PIECE_PIXELS - 1) / PIECE_PIXELS);
+    const bool shared = setup.path == RenderPath::Fast && setup.workspace && setup.workspace->team;
+    if (shared && count > 1) {
+        setup.workspace->team->run(count, piece, pass);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) piece(pass, i);
+}
+
+// One frame for both chains: traced once, then blended into and filtered on each. True when
+// the chains are equal after it; after a raw frame only pixels holds it.
+bool drawBoth(const FrameRequest& request, ExactStartSteps& s) {
     if (!request.blendEnabled) {
         drawFrame(request, s.setup, s.pixels, s.width, s.height);
-        std::memcpy(s.white.get(), s.pixels, sizeOf(s) * sizeof(uint32_t));
-        return;
+        return true;  // it ignores the buffer before it, so either chain would hold the same
     }
     FrameRequest raw = request;
     raw.blendEnabled = 0;
     drawFrame(raw, s.setup, s.packed.get(), s.width, s.height);
-    for (PixelBuffer chain : {s.pixels, s.white.get()}) {
-        blendBuffer(chain, s.packed.get(), s.width, s.height);
-        finishFrame(request, s.setup, chain, s.width, s.height);
-    }
+    ChainPass pass{s.pixels, s.white.get(), s.packed.get(), sizeOf(s)};
+    runPass(s.setup, blendPiece, &pass);
+    // One after the other: each filter may use the workspace's memory and threads itself.
+    finishFrame(request, s.setup, pass.black, s.width, s.height);
+    finishFrame(request, s.setup, pass.white, s.width, s.height);
+    runPass(s.setup, comparePiece, &pass);
+    return !pass.differ;
 }
 
 // The next warm-up, window frames long: both chains from frame target - window, or pixels
@@ -47,7 +106,8 @@
         s.packed = allocatePixels(s.width, s.height);
         if (!s.white || !s.packed) return false;
     }
-    for (size_t i = 0; i < sizeOf(s); ++i) s.white[i] = WHITE;
+    ChainPass pass{s.pixels, s.white.get(), s.packed.get(), sizeOf(s)};
+    runPass(s.setup, whitenPiece, &pass);
     return true;
 }
 
@@ -77,12 +137,9 @@
     const FrameRequest request = nextFrame(&s.at, FrameInput{});
     if (!s.bracket) {
         drawFrame(request, s.setup, s.pixels, s.width, s.height);
-    } else {
-        drawBoth(request, s);
-        if (std::memcmp(s.pixels, s.white.get(), sizeOf(s) * sizeof(uint32_t)) == 0) {
-            s.start.met = request.frame;
-            s.bracket = false;  // one chain from here on: the other is the same
-        }
+    } else if (drawBoth(request, s)) {
+        s.start.met = request.frame;
+        s.bracket = false;  // one chain from here on: the other would be the same
     }
     if (s.at.frame + 1 < s.target) return false;
     // The warm-up is at the target: met (or from frame 1) it is done; else a longer one.
